When an OCSP responder, or a proxy in front of it, sends an interim HTTP/1.1 response such as "100 Continue" or "103 Early Hints" before its real answer, receive_http fails at once, although a valid answer follows on the same connection. HTTP/1.1 permits such responses even when the client has not asked for one. Please make receive_http pass over them and judge the final response as strictly as today. Their number and their header lines must be bounded, the existing deadline must cover them, and "101 Switching Protocols" must still be refused.

receive_http reads one status line and hands it to status_is_ok, which looks for "200" and "OK" in it. If that check fails, the function returns Receive::kFailed and reads nothing more. This is right for an error status such as 404, but it also treats the first status line on the connection as the final one, and HTTP/1.1 does not promise that.

The protocol lets a server send one or more responses with a 1xx code before the final response. Each consists of a status line, possibly some header lines, and an empty line, and it has no body. A client is expected to cope with them even if it did not ask for any. get_request_text sends its GET as HTTP/1.1, so a responder or a proxy is entitled to answer in this way.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", a Content-Type of application/ocsp-response, a Content-Length of 5, an empty line and five bytes. Today the first line contains no "200", so the result is kFailed, and the good answer behind it is never looked at. With the new loop the first line is recognised as interim, its empty line is consumed, the second status line is accepted, and the five bytes arrive in the body with kOk.

I keep status_is_ok as it is and ask it first. Its test is a loose search, and a line that it accepts today must stay accepted, whatever else the line looks like. Only a line that it rejects is examined further, so the new classification can turn an earlier refusal into "read on", but it can never turn an earlier acceptance into something else.

The interim test itself can be strict, because nothing depends on it yet. http11_code wants the line to begin with "HTTP/1.1 ", followed by exactly three digits and then either a blank or the end of the line. "HTTP/1.1 100" without a reason text therefore counts, while "HTTP/1.1 1000 x" does not. I leave HTTP/1.0 out on purpose: that version defines no 1xx codes, so "HTTP/1.0 100 Continue" remains a refusal.

Code 101 needs its own exception. It says that the connection now speaks another protocol, so what follows is not an HTTP status line. The request asks for no upgrade, so a 101 is simply a wrong answer. status_kind maps 100 and 102 to 199 to kInterim, and 101 falls through to kRefused together with all other codes.

The headers of an interim response must not count towards the final one. A 103 response may well carry fields that describe something else, and a Content-Type taken from it must not satisfy the check that belongs to the real answer. For this reason the interim lines go to a callable that accepts and forgets them, and the Headers object is created only after the final status line has been found. A Content-Length in an interim response is ignored too, since HTTP ends a 1xx response at its first empty line whatever its fields say.

Both kinds of response now need the same loop over header lines with the same bound. I could write that loop a second time, but then the limit of kMaxHeaderLines would be enforced in two places that can drift apart. I prefer to move it into ResponseReader as header_lines, which takes the callable that judges a line. The order of the checks stays the same: the empty line is tested first, then the count, then the line's content. So 64 lines still pass, and the 65th still fails.

A responder could also send interim responses without end. The deadline stops that eventually, but the module also bounds what it reads by number, so I add kMaxInterim with the value 8. Real servers send one or two. In final_status the counter holds the interim responses already dropped, so eight are passed over, and a ninth fails at its status line, before its headers are read. Each interim response gets the full allowance of 64 header lines, and the final response keeps its own allowance undiminished.

The same ResponseReader has to serve the whole sequence. A single recv may deliver the interim response together with the start of the final one, and bytes already in the reader's buffer would be lost if a fresh reader were created for each response. Calling receive_http again from the caller would have this defect, and it would also start a new Deadline. Handling the matter inside receive_http, with the one reader and the one deadline that are already there, avoids both problems.

One difference is visible to callers beyond the new successes. If a responder sends "HTTP/1.1 100 Continue" and then falls silent, the present code returns kFailed immediately. The new code waits for the final status line until the deadline and then returns kLineTimedOut. That matches the meaning of this result, which is that the status or a header line did not come in time. The transport passes kResponseWait, which is 30 seconds, so the wait has the same limit as for a responder that says nothing at all. If the peer closes the connection after the interim response, the result is still kFailed.

Parsing the code needs a digit test, and parse_length already contains one written out by hand. I put it into a small is_digit and use it in both places. It compares against '0' and '9' exactly as before, so Content-Length values are judged as they are now, and std::isdigit with its undefined behaviour for a negative signed char stays out of this.

Tests should pin down the example above with the whole exchange sent in one write, because this is the case in which the buffer holds parts of both responses. They should also cover an interim response with header lines, among them a misleading Content-Type followed by a final response without one, which must fail. For the limits, eight interim responses before a good answer should give kOk and nine should give kFailed. A 101 before a good answer must give kFailed, and so must an interim line with HTTP/1.0.

Two more cases concern time and the old paths. An interim response followed by silence should give kLineTimedOut within the wait that the test passes, and an ordinary response with 64 header lines should still succeed while one with 65 fails. The last pair guards the move of the loop into header_lines. The comment at the top of the source describes the reading order as starting with the status line, so it has to mention the interim responses that may come before it.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of an OCSP request for HTTP or TCP and reads the matching answer. receive_http
  * works through a ResponseReader: status line, header lines up to the empty one, then the body, in
- * that order, because the reader's buffer may already hold the start of the next part. receive_tcp
- * needs no such buffer, since it knows the size of its prefix and then of its payload. Both create
+ * that order, because the reader's buffer may already hold the start of the next part. Interim
+ * responses (1xx) may come before that status line; they are read through the same reader and
+ * dropped. receive_tcp needs no such buffer, since it knows the size of its prefix and then of its
+ * payload. Both create
  * one Deadline on entry and use it for every read, so the wait covers the whole response and does
  * not restart with each read.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 using tk::config::starts_with;
+
+// The most interim responses passed over before the final one. Servers send one or two; the limit
+// stops a peer that sends nothing else.
+constexpr std::size_t kMaxInterim = 8;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool contains_ci(std::string_view text, std::string_view word, std::size_t from) {
   // The sum is compared, not a difference of sizes, so a word longer than the text simply finds
@@ -41,7 +49,7 @@
   if (v.empty()) return std::nullopt;
   std::size_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     n = n * 10 + static_cast<std::size_t>(c - '0');
     // Checked after each digit, so n is at most 1000000 before the next multiplication and cannot
     // overflow, however many digits follow. "1000001" is refused at its last digit.
@@ -77,6 +85,20 @@
     }
   }
 
+  // The header lines of one response, up to and including the empty line that ends them. Each is
+  // handed to take, which returns false for a line that rules the response out.
+  template <typename Take>
+  Receive header_lines(Take take) {
+    std::string text;
+    for (std::size_t count = 0;; ++count) {
+      if (const Receive r = line(&text); r != Receive::kOk) return r;
+      if (text.empty()) return Receive::kOk;
+      // count is the number of header lines already accepted, so 64 pass and a 65th fails. The
+      // empty line is tested first and may therefore follow the 64th.
+      if (count == kMaxHeaderLines || !take(std::string_view(text))) return Receive::kFailed;
+    }
+  }
+
   Receive body(std::size_t length, std::vector<uint8_t>* out) {
     out->assign(length, 0);
     // The read that brought the last header line may have brought part of the body too. With a
@@ -117,6 +139,40 @@
          line.find("OK", 12) != std::string_view::npos;
 }
 
+// What a status line says about the bytes that follow it.
+enum class StatusKind {
+  kFinalOk,  // the headers and the body of the answer
+  kInterim,  // at most header lines and an empty line, then another status line
+  kRefused,  // nothing that is worth reading
+};
+
+// The code of a line such as "HTTP/1.1 100 Continue"; nothing for another version or for a code
+// that is not exactly three digits. The text after the code may be missing.
+std::optional<int> http11_code(std::string_view line) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  constexpr std::size_t kDigits = 3;
+  if (!starts_with(line, kVersion, true)) return std::nullopt;
+  line.remove_prefix(kVersion.size());
+  if (line.size() < kDigits) return std::nullopt;
+  if (line.size() > kDigits && line[kDigits] != ' ') return std::nullopt;
+  int code = 0;
+  for (char c : line.substr(0, kDigits)) {
+    if (!is_digit(c)) return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+StatusKind status_kind(std::string_view line) {
+  // Asked first, so that a line it accepts is final whatever http11_code would make of it.
+  if (status_is_ok(line)) return StatusKind::kFinalOk;
+  const std::optional<int> code = http11_code(line);
+  // 101 hands the connection over to another protocol, which no request here asks for; no HTTP
+  // status line would follow it.
+  if (code && *code >= 100 && *code <= 199 && *code != 101) return StatusKind::kInterim;
+  return StatusKind::kRefused;
+}
+
 struct Headers {
   bool type_ok = false;
   std::optional<std::size_t> length;
@@ -142,6 +198,22 @@
   return true;
 }
 
+// Reads up to and including the status line of the final response; kFailed when that line is not
+// a 200 OK or when more than kMaxInterim interim responses come first.
+Receive final_status(ResponseReader* reader) {
+  std::string line;
+  for (std::size_t dropped = 0;; ++dropped) {
+    if (const Receive r = reader->line(&line); r != Receive::kOk) return r;
+    const StatusKind kind = status_kind(line);
+    if (kind == StatusKind::kFinalOk) return Receive::kOk;
+    if (kind == StatusKind::kRefused || dropped == kMaxInterim) return Receive::kFailed;
+    // An interim response has no body and ends at its empty line, whatever its headers say. They
+    // describe nothing of the final response, so none of them is kept.
+    const Receive r = reader->header_lines([](std::string_view) { return true; });
+    if (r != Receive::kOk) return r;
+  }
+}
+
 }  // namespace
 
 bool path_is_safe(std::string_view path) {
@@ -186,17 +258,12 @@
                      std::vector<uint8_t>* body) {
   const plat::Deadline deadline(wait);
   ResponseReader reader(socket, deadline);
-  std::string line;
-  if (const Receive r = reader.line(&line); r != Receive::kOk) return r;
-  if (!status_is_ok(line)) return Receive::kFailed;
+  if (const Receive r = final_status(&reader); r != Receive::kOk) return r;
+  // Created only now, so that it holds the headers of the final response alone.
   Headers headers;
-  for (std::size_t count = 0;; ++count) {
-    if (const Receive r = reader.line(&line); r != Receive::kOk) return r;
-    if (line.empty()) break;
-    // count is the number of header lines already accepted, so 64 pass and a 65th fails. The empty
-    // line is tested first and may therefore follow the 64th.
-    if (count == kMaxHeaderLines || !take_header(line, &headers)) return Receive::kFailed;
-  }
+  const Receive taken = reader.header_lines(
+      [&headers](std::string_view line) { return take_header(line, &headers); });
+  if (taken != Receive::kOk) return taken;
   // Catches headers that never came; take_header has already refused those with bad values.
   if (!headers.type_ok || !headers.length) return Receive::kFailed;
   return reader.body(*headers.length, body);
